The playback part of the Fix Ending Pop dialog is harder to maintain than it needs to be. Play, Loop and Stop are each created in one place and connected in another, with the same naming and error-showing code repeated for every action. Play and Loop also carry identical recovery code for an audition that fails. Please tidy this so that each action is set up in one place and the recovery is written once. Users must notice no difference: captions, object names, error messages and the final state of Play and Stop stay as they are.

The three playback actions are put together in two steps that sit apart in the constructor. First each `QAction` is created, given its object name and, for Stop, its icon. Later a separate group of `connect` calls attaches each one to its command, and every one of those handlers wraps the command in `Guarded(&m_prompts, ...)`. To see what Loop does, a reader has to match two places, and a fourth action would mean copying both halves.

The second repetition is in `PlaySampleExecute` and `LoopSampleExecute`. Both call `Audition`, one with `false` and one with `true`, and both surround the call with the same `try`, the same `PlaySample->setChecked(false)` and the same `throw`. The recovery belongs to the audition, not to the choice between playing once and looping, so writing it in each caller is what makes it duplicated.

For the actions I introduce a small function template, `PlaybackAction`, next to the existing `ToolButton` helper. It creates the action, sets its object name and connects `triggered` to the command under `Guarded`. The parent serves as the context object of the connection, as `this` does today. The prompts travel as a pointer because `Guarded` takes one, and that way the stored lambda does not hold a reference to a parameter. The constructor then states caption, name and command together for each action. Stop receives its icon through `setIcon` straight afterwards, still before `ToolButton` hands the action to its button.

Play needs more than the other two, because it is checkable and clicking it while it is checked unchecks it. Today the handler looks at the `checked` argument of `triggered`, checks Play again when the argument is false, and returns without playing. In the new command I ask `PlaySample->isChecked()` instead, so that all three commands can be callables without arguments. `QAction` changes its state before it emits `triggered`, so for a click the two give the same answer. The command only runs after construction, when `PlaySample` has long been assigned.

For the failure I considered moving the `try` block into `Audition`. That would remove the duplicate, but it would indent the whole body for the sake of one line of recovery. There is a simpler order: `Audition` unchecks Play before it does anything to the channel, and it already checks Play at its end, once the channel has been told to play. If anything in between raises, the function leaves with Play unchecked and the exception travels on by itself. No `catch` is needed, and both execute functions become a single call.

The position of that uncheck matters. It has to come after the early return for a missing channel, because a click on Play without a channel leaves the action checked today, and the program does build this dialog with a null channel. It also has to come before `m_channel->Stop()`, since an exception from that call is covered by the present `catch` blocks and must still end with Play unchecked.

Take a click on Play for a cut whose loading raises. Under the present code the click checks Play, `Audition(false)` throws, the `catch` block unchecks Play and rethrows, and `Guarded` shows the message. Under the new code the click checks Play, `Audition` unchecks it at once, the same exception leaves the function, and `Guarded` shows the same message. In both cases Play is already unchecked when the message appears, and Stop is disabled through the `toggled` connection.

Now take a click on Play that succeeds. At present Play goes from unchecked to checked and stays there. With the new order it goes to checked, then unchecked, then checked again, all inside the one click handler, so `toggled` fires two extra times and Stop is briefly disabled and enabled again. I accept that: nothing between the two calls should return to the event loop, so the user should see only the final state. Stop cannot lose keyboard focus this way either, because the same click has only just enabled it. For Loop pressed during a play, the stop of the channel probably already unchecks Play through the play-end report, so that sequence is not a new one.

A second click on a checked Play keeps its present result. The click unchecks the action, the command sees `isChecked()` return false, checks it again and does not start another audition. That check now runs inside `Guarded` as well, which makes no practical difference, since setting the state is not expected to raise.

A test should pin down the outcomes rather than the order of signals. With a reader that raises, calling `PlaySampleExecute` and `LoopSampleExecute` directly should let the exception through and leave `PlaySample` unchecked and `StopPlayback` disabled, while triggering the actions should show exactly one error. With a working channel, both commands should leave Play checked and Stop enabled. With a null channel, triggering Play should still leave it checked. A lookup by the object names `PlaySample`, `LoopSample` and `StopPlayback` should go on finding the actions.

@@ -122,6 +122,17 @@
     uint32_t m_dataOffset = 0, m_dataBytes = 0;
 };
 
+// A named action of the dialog that runs `command` when triggered; whatever the command raises is
+// shown through `prompts`.
+template <class F>
+QAction* PlaybackAction(QWidget* parent, IPrompts* prompts, const QString& text, const char* name, F command)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent, [prompts, command] { Guarded(prompts, command); });
+    return action;
+}
+
 QToolButton* ToolButton(QWidget* parent, QAction* action, const char* name)
 {
     auto* button = new QToolButton(parent);
@@ -176,13 +187,21 @@
     sliderRow->addWidget(lblKept);
     column->addLayout(sliderRow);
 
-    PlaySample = new QAction(QStringLiteral("Play"), this);
-    PlaySample->setObjectName("PlaySample");
+    // Play is a toggle: pressing it plays, and its press shows the sound.
+    PlaySample = PlaybackAction(this, &m_prompts, QStringLiteral("Play"), "PlaySample", [this] {
+        // Clicking a checked Play has unchecked it by now; it is checked again at once, and
+        // released only by Stop, the end or a new audition that fails.
+        if (PlaySample->isChecked())
+            PlaySampleExecute();
+        else
+            PlaySample->setChecked(true);
+    });
     PlaySample->setCheckable(true);
-    LoopSample = new QAction(QStringLiteral("Loop"), this);
-    LoopSample->setObjectName("LoopSample");
-    StopPlayback = new QAction(TransportIcon(false), QStringLiteral("StopPlayback"), this);
-    StopPlayback->setObjectName("StopPlayback");
+    LoopSample =
+        PlaybackAction(this, &m_prompts, QStringLiteral("Loop"), "LoopSample", [this] { LoopSampleExecute(); });
+    StopPlayback = PlaybackAction(this, &m_prompts, QStringLiteral("StopPlayback"), "StopPlayback",
+                                  [this] { StopPlaybackExecute(); });
+    StopPlayback->setIcon(TransportIcon(false));
     auto* bar = new QHBoxLayout;
     PlayButton = ToolButton(this, PlaySample, "PlayButton");
     LoopButton = ToolButton(this, LoopSample, "LoopButton");
@@ -201,18 +220,6 @@
     bar->addWidget(CancelButton);
     column->addLayout(bar);
 
-    // Play is a toggle: pressing it plays, and its press shows the sound.
-    connect(PlaySample, &QAction::triggered, this, [this](bool checked) {
-        // Clicking a checked Play unchecks it through triggered; it is checked again at once.
-        if (!checked) {
-            PlaySample->setChecked(true); // released only by Stop or the end
-            return;
-        }
-        Guarded(&m_prompts, [this] { PlaySampleExecute(); });
-    });
-    connect(LoopSample, &QAction::triggered, this, [this] { Guarded(&m_prompts, [this] { LoopSampleExecute(); }); });
-    connect(StopPlayback, &QAction::triggered, this,
-            [this] { Guarded(&m_prompts, [this] { StopPlaybackExecute(); }); });
     // Every change of Play's checked state, whether from a click, Stop or the end of play,
     // re-evaluates Stop.
     connect(PlaySample, &QAction::toggled, this, [this] { StopPlaybackUpdate(); });
@@ -339,6 +346,9 @@
 {
     if (!m_channel)
         return;
+    // Released first, so that an audition that fails leaves Play unchecked; it is checked again
+    // once the cut plays.
+    PlaySample->setChecked(false);
     // Stopped before the source is swapped, so no old and new data play together.
     m_channel->Stop();
     // A long sample is heard up to the cut from the stored image in pieces,
@@ -360,24 +370,12 @@
 
 void TfrmFixPopDialog::PlaySampleExecute()
 {
-    try {
-        Audition(false);
-    } catch (...) {
-        // Play is unchecked when the audition fails, and the error is rethrown for Guarded to
-        // show.
-        PlaySample->setChecked(false);
-        throw;
-    }
+    Audition(false);
 }
 
 void TfrmFixPopDialog::LoopSampleExecute()
 {
-    try {
-        Audition(true);
-    } catch (...) {
-        PlaySample->setChecked(false);
-        throw;
-    }
+    Audition(true);
 }
 
 void TfrmFixPopDialog::StopPlaybackExecute()
